The import backend already leaves out a top-level key whose own packet does not parse, because such a key could only be stored as junk. A subkey in the same condition is still offered as long as the key above it is sound, so adding the import's members to a keyring stores the junk subkey anyway. Leave out a subkey whose own packet does not parse, along with everything beneath it, both when asking about one object and in the set of members. The sound key above it, with its user IDs and sound subkeys, must still be offered.

The import backend has a rule about damaged keys, and it applies that rule at one level of the tree. `is_member` asks for the `top_key()` of an object and looks at its `bad_parse()` flag. `usable_members` walks the list from `pool().keys()`, which holds top-level keys, and tests the same flag there. A subkey is a child of a top-level key, so neither place ever looks at the subkey's own flag.

The reason given in the comment above `is_member` is that a key whose packet does not parse could only be stored as junk. That holds equally for a subkey. Callers do take this path: an import's `members()` result is passed straight to another database's `add`, so whatever the set contains ends up in the keyring. A damaged subkey should therefore be stopped here, by the same rule, and not left for each caller to sort out.

Take a sound top-level key with flags 0x08 and one damaged subkey with flags 0x0D, which is the subkey kind 0x0C plus the bad-parse bit 0x01. Today `is_member(subkey)` climbs to the top-level key, finds bit 0x01 clear in 0x08 and returns true. `usable_members` sees only 0x08, so `all_usable` stays true and the result is `ring_set_copy(file_)`, with the subkey in it. With the new check, `is_member` looks at the subkey first, finds 0x0D damaged and returns false. `usable_members` finds the damaged child, builds its own set and removes the subkey from it. The top-level key and its user IDs stay in both answers.

The check has to ask for the kind before it asks for the flag. Bit 0x01 means a bad parse on a key, but on a user ID the low five bits of the flags hold the slot of the file that caches it. A user ID cached in slot 1 has flags 0x21, and `bad_parse()` on it returns true although nothing is wrong. The present code avoids this because it only tests top-level keys. Once I walk over children and parents, I need `is_key()` in front, so I put the pair into one small helper, `is_damaged_key`, and use it everywhere.

For `is_member` I climb from the object through `parent()` and stop at the first damaged key. This covers the subkey itself, a signature or secret below it, and anything below a damaged top-level key, which is what the old test caught. `parent()` returns `nullptr` for a top-level key, so the loop ends there and does not follow the signature list that a top-level key keeps in `up`. `parent()` is also const, so the `const_cast` that `top_key()` required is no longer necessary.

In `usable_members` the same traversal is needed twice: once to learn whether anything is damaged, and once to remove what is. With children involved, each copy of the loop would grow a nested loop, and two copies could drift apart. I prefer one member template, `any_damaged_key`, that calls a function for each damaged key and stops when that function returns true. The first use passes a function that always returns true; the second passes one that removes the key and returns true only on failure. The pool header already uses function templates for its tree walks, so the style is familiar.

When a top-level key is damaged, I do not visit its children. `remove` takes an object together with all its descendants, so a damaged subkey below it has already left the set. For a key with flags 0x09 the behaviour is thus the same as today: one `remove` for the whole tree. Removing while walking is safe as well, because `remove` deletes only objects left in the memory file alone, and these are still held by `file_`.

I considered applying the rule to signatures and secret packets too, and decided against it. On a secret the same bit also marks a version-byte mismatch that the writer deliberately reproduces, so dropping those would lose good keys. The rule stays about keys and subkeys. One thing still has to be checked in the reader: whether a subkey with an unsupported algorithm is marked as a bad parse. If it is, it will now be left out, just as a top-level key of that sort already is.

There is a small cost. An import with a damaged subkey now takes the path through `ring_set_create`, which needs a free bit, where it used to get a plain copy of the file's mask. If no bit is free, `usable_members` returns `nullptr`, as it already does for a damaged top-level key. Imports without damage still get the copy, after a walk over the children of their keys.

A test should import a sound key with one damaged subkey and one sound subkey. It should check that `is_member` and `members()` agree on every object: the damaged subkey and its binding signature are absent, while the top-level key, its user ID and the sound subkey are present. A user ID cached in an odd-numbered slot is worth including, since it pins the kind test. A damaged top-level key should still take its whole tree with it.

@@ -1,4 +1,5 @@
 // The import backend: a read-only, untrusted view over key packets held in bytes.
+// Keys and subkeys whose own packets do not parse are left out of the view.
 #include <new>
 
 #include "env/errors.h"
@@ -19,6 +20,18 @@
 };
 
 void release_data(RingFile*, void* arg) { delete static_cast<ImportData*>(arg); }
+
+// Whether o is a key or subkey whose own packet did not parse. The kind is asked first:
+// in a user ID the same flag bit is part of a slot number.
+bool is_damaged_key(const RingObject* o) { return o->is_key() && o->bad_parse(); }
+
+// Whether o is a damaged key or subkey, or lies beneath one.
+bool in_damaged_key(const RingObject* o) {
+  for (; o != nullptr; o = o->parent()) {
+    if (is_damaged_key(o)) return true;
+  }
+  return false;
+}
 
 class ImportBackend final : public KeyDbBackend {
  public:
@@ -41,10 +54,11 @@
 
   KeyDbKind kind() const override { return KeyDbKind::import; }
   bool is_writable() const override { return false; }
-  // A key whose own packet does not parse (random bytes read as a key packet, a
-  // damaged one) is not offered: it could only be stored as junk.
+  // A key or subkey whose own packet does not parse (random bytes read as a key packet,
+  // a damaged one) is not offered, nor is anything beneath it: it could only be stored
+  // as junk. A sound key stays when one of its subkeys is left out.
   bool is_member(const RingObject* o) const override {
-    return file_ != nullptr && file_->is_member(o) && !const_cast<RingObject*>(o)->top_key()->bad_parse();
+    return file_ != nullptr && file_->is_member(o) && !in_damaged_key(o);
   }
   bool is_dirty() const override { return false; }
   const RingSet* members() override {
@@ -63,22 +77,32 @@
   }
 
  private:
+  // Calls f for each damaged key of the file, and for each damaged subkey of a sound
+  // key (a damaged key takes its subkeys with it). Stops and returns true once f does.
+  template <typename F>
+  bool any_damaged_key(F&& f) const {
+    for (RingKey* k = pool().keys(); k != nullptr; k = as_key(k->next)) {
+      if (!file_->is_member(k)) continue;
+      if (is_damaged_key(k)) {
+        if (f(k)) return true;
+        continue;
+      }
+      for (RingObject* c = k->first_child(); c != nullptr; c = c->next) {
+        if (file_->is_member(c) && is_damaged_key(c) && f(c)) return true;
+      }
+    }
+    return false;
+  }
   RingSet* usable_members() {
-    bool all_usable = true;
-    for (RingKey* k = pool().keys(); k != nullptr; k = as_key(k->next)) {
-      if (file_->is_member(k) && k->bad_parse()) all_usable = false;
-    }
-    if (all_usable) return ring_set_copy(file_);
+    if (!any_damaged_key([](RingObject*) { return true; })) return ring_set_copy(file_);
     RingSet* s = ring_set_create(pool());
     if (s == nullptr || s->add_all(file_) < 0) {
       ring_set_destroy(s);
       return nullptr;
     }
-    for (RingKey* k = pool().keys(); k != nullptr; k = as_key(k->next)) {
-      if (file_->is_member(k) && k->bad_parse() && s->remove(k) < 0) {
-        ring_set_destroy(s);
-        return nullptr;
-      }
+    if (any_damaged_key([s](RingObject* o) { return s->remove(o) < 0; })) {
+      ring_set_destroy(s);
+      return nullptr;
     }
     s->freeze();
     return s;
